A control name that no menu command answers to should do nothing, and that is what callers of Game::menu are told. Today such a name, an empty one included, still opens the sounds, passes through stopThinkingFor and ends with resumeComputer. The same happens for HAIKEI_GA, which is listed but has no handler yet. Please make these names leave the game untouched. The commands are also routed in two ways, partly by a chain of comparisons and partly by a table. Let a single list name every command, so that a name's meaning is found in one place. Existing commands must behave as they do now.

Game::menu does its shared work before it knows whether the name means anything. After the m_ended check it calls openSounds and stopThinkingFor(control), and only then starts comparing names. A name that matches nothing falls to the last else, the loop over kOtherMenus finds no entry, and resumeComputer runs at the end. So an unknown name runs no command, but it still has the effects of being one.

Those effects are real. openSounds is meant for a player's action: if start-up left the sounds for later, it opens them, reports what fails and may start the music. stopThinkingFor takes the name and decides what happens to a search in progress. I would have to check what it does with a name it does not know, but probably it treats it like any other command and stops or holds the search. The interface promises that unknown names do nothing, so neither call should happen for them.

This can be reached in practice. The page passes on whatever control name it is given and substitutes an empty string when there is none. An empty string is not a command, yet today it gets as far as openSounds.

HAIKEI_GA is the same case in another form. Its entry in kOtherMenus has a null handler, and the comment there says that such a command does nothing. The loop does skip the null handler, but the calls before and after it run all the same, so the comment describes the loop and not the whole of menu.

The cause is the shape of the routing. The question of whether a name is a command is answered by a chain of else-if branches followed by a table, and both the comparing and the running happen in the same step. There is no point before openSounds where the answer is available. Adding a separate list of valid names in front would fix the symptom, but it would be a third place to keep in step with the other two.

I therefore put every command into one table and separate finding a handler from calling it. menu looks the name up first, returns if there is no handler, and otherwise runs openSounds, stopThinkingFor, the handler and resumeComputer in the present order. A missing entry and a null handler give the same answer from the lookup, so a single test covers both cases.

The table cannot simply grow where kOtherMenus stands now. The commands from the chain call members such as matchMan, hint, levelClick and restartAfter, which are private to Game, and a lambda at namespace scope may not call them. Inside Game::menu a lambda has the access of the member function, so a static constexpr array there can hold these entries without any change to the class. The free functions such as AFTER_Click fit beside them as they are, because Handler stays a plain function pointer taking a Game&.

An alternative is to keep kOtherMenus at the top and add a second table for the private members. That would need less rewriting, but a reader would still have to know which of the two holds a command, and the lookup would have to search both. One table of 32 entries is easier to read and to extend, so I accept moving the 16 existing entries.

The lookup itself is a small template over the array size, next to stepOf, which is also a lookup that answers null when there is nothing to find. It returns the handler of the first entry with the given name. The present loop carries on after a match and would run two entries of the same name; the names in the table all differ, so stopping at the first match changes no result.

The level commands need some care. The chain accepts a name of exactly six characters that starts with LEVEL and ends in a digit from 1 to 5, and passes that digit to levelClick. Five entries, LEVEL1 to LEVEL5, accept exactly the same names with the same numbers. Spelling them out costs a few lines but removes the character arithmetic, and LEVEL6 or a bare LEVEL is then plainly not a command.

Take menu("LEVEL6") in a game that has not ended. Under the present lines openSounds and stopThinkingFor("LEVEL6") run, the level branch fails because '6' is greater than '5', the loop finds nothing, and resumeComputer runs. Under the new lines the lookup gives null and menu returns before any of them. With menu("LEVEL3") both versions call openSounds, stopThinkingFor("LEVEL3"), levelClick(3) and resumeComputer, in that order.

Skipping resumeComputer for an ignored name is safe. That call lets a computer turn held by a command go on, and a name that returns early has not called stopThinkingFor, so it has held nothing itself. If an earlier command left a turn held, for instance while the file list is open, it stays held until a real command or the list's own handling deals with it. The m_ended check still comes before the lookup, so an ended program ignores every name as it does now.

A few handlers do more than make one call, and their details must survive. OWARI calls 終了処理 and then endProgram, in that order. CHESS_MOCHIKOMA goes through restartAfter, with clearHint before CHESS_MOCHIKOMA_Click, because the rules change under a running search. Its inner lambda now captures the Game reference instead of this, which is the same object. TAIKYOKU, STOP and OPTION keep hiding the record panel; they are real entries, so opening one of these menus still counts as an action and still opens the sounds.

A test should start a game with the sounds left for later, send an empty name, LEVEL6 and HAIKEI_GA, and check that the sound port has not been started. A second one should begin a background search with a scripted strong search, send an unknown name, and check that thinking() is unchanged and the stop flag is not set. Against these, TAIKYOKU should still open the sounds, and LEVEL1 and LEVEL5 should still set their levels, so that both ends of the former digit range are covered.

@@ -1,5 +1,5 @@
-// Menu commands: starting games, the computer's level, the hint, handicaps, the about box and
-// leaving.
+// Menu commands: the one table that routes them, starting games, the computer's level, the hint,
+// handicaps, the about box and leaving.
 #include <array>
 #include <string>
 
@@ -19,27 +19,6 @@
     std::string_view control;
     Handler handler;
 };
-
-// Menu commands handled beside the game controller. A null handler is a command whose part is
-// not in the tree yet: it does nothing.
-constexpr std::array<MenuEntry, 16> kOtherMenus = {{
-    {"AFTER", AFTER_Click},
-    {"REPLAY", REPLAY_Click},
-    {"CANCEL", CANCEL_Click},
-    {"REVERSE", REVERSE_Click},
-    {"KIFU_READ", KIFU_READ_Click},
-    {"KIFU_WRITE", KIFU_WRITE_Click},
-    {"MIDORI", [](Game& g) { backgroundClick(g, BG_MIDORI); }},
-    {"TATAMI", [](Game& g) { backgroundClick(g, BG_TATAMI); }},
-    {"TAKE", [](Game& g) { backgroundClick(g, BG_TAKE); }},
-    {"UCHU", [](Game& g) { backgroundClick(g, BG_UCHU); }},
-    {"RENGA", [](Game& g) { backgroundClick(g, BG_RENGA); }},
-    {"SIDOU", SIDOU_Click},
-    {"KEIKA", KEIKA_Click},
-    {"BGM", BGM_Click},
-    {"HAIKEI_GA", nullptr},
-    {"Command1", Command1_Click},
-}};
 
 // One handicap step: the square a level owns, the code reaching it puts there and the code
 // leaving it downwards puts back. Levels -9..7.
@@ -74,42 +53,73 @@
     return &kHandicapSteps[static_cast<size_t>(level - HANDICAP_MIN - 1)];
 }
 
+// The handler of the command named `control`; null for an unknown name and for a command whose
+// part is not in the tree yet.
+template <size_t N>
+Handler handlerOf(const std::array<MenuEntry, N>& menus, std::string_view control) {
+    for (const MenuEntry& entry : menus)
+        if (entry.control == control) return entry.handler;
+    return nullptr;
+}
+
 }  // namespace
 
 void Game::menu(std::string_view control) {
+    // Every menu command. The table stands inside the member function because its handlers call
+    // private members.
+    static constexpr std::array<MenuEntry, 32> kMenus = {{
+        // The top-level menus, reported when they are opened.
+        {"TAIKYOKU", [](Game& g) { g.hideRecordPanel(); }},
+        {"STOP", [](Game& g) { g.hideRecordPanel(); }},
+        {"OPTION", [](Game& g) { g.hideRecordPanel(); }},
+        {"MATCH_MAN", [](Game& g) { g.matchMan(); }},
+        {"START2", [](Game& g) { g.matchCom(); }},
+        {"LEVEL1", [](Game& g) { g.levelClick(1); }},
+        {"LEVEL2", [](Game& g) { g.levelClick(2); }},
+        {"LEVEL3", [](Game& g) { g.levelClick(3); }},
+        {"LEVEL4", [](Game& g) { g.levelClick(4); }},
+        {"LEVEL5", [](Game& g) { g.levelClick(5); }},
+        {"HINT", [](Game& g) { g.hint(); }},
+        {"OWARI",
+         [](Game& g) {
+             g.終了処理();
+             g.endProgram();
+         }},
+        {"VER", [](Game& g) { g.about(); }},
+        {"LBEL_UP", [](Game& g) { g.handicapStep(true); }},
+        {"LEBEL_DOWN", [](Game& g) { g.handicapStep(false); }},
+        {"CHESS_MOCHIKOMA",
+         [](Game& g) {
+             // The rules change under the search: the computer starts its move again.
+             g.restartAfter([&g] {
+                 g.clearHint();
+                 CHESS_MOCHIKOMA_Click(g);
+             });
+         }},
+        {"AFTER", AFTER_Click},
+        {"REPLAY", REPLAY_Click},
+        {"CANCEL", CANCEL_Click},
+        {"REVERSE", REVERSE_Click},
+        {"KIFU_READ", KIFU_READ_Click},
+        {"KIFU_WRITE", KIFU_WRITE_Click},
+        {"MIDORI", [](Game& g) { backgroundClick(g, BG_MIDORI); }},
+        {"TATAMI", [](Game& g) { backgroundClick(g, BG_TATAMI); }},
+        {"TAKE", [](Game& g) { backgroundClick(g, BG_TAKE); }},
+        {"UCHU", [](Game& g) { backgroundClick(g, BG_UCHU); }},
+        {"RENGA", [](Game& g) { backgroundClick(g, BG_RENGA); }},
+        {"SIDOU", SIDOU_Click},
+        {"KEIKA", KEIKA_Click},
+        {"BGM", BGM_Click},
+        {"HAIKEI_GA", nullptr},  // its part is not in the tree yet: it does nothing
+        {"Command1", Command1_Click},
+    }};
     if (m_ended) return;
+    // A name without a handler is no player's action: sounds and search stay as they are.
+    const Handler handler = handlerOf(kMenus, control);
+    if (!handler) return;
     openSounds();
     stopThinkingFor(control);
-    if (control == "TAIKYOKU" || control == "STOP" || control == "OPTION") {
-        hideRecordPanel();
-    } else if (control == "MATCH_MAN") {
-        matchMan();
-    } else if (control == "START2") {
-        matchCom();
-    } else if (control.size() == 6 && control.starts_with("LEVEL") && control[5] >= '1' &&
-               control[5] <= '5') {
-        levelClick(control[5] - '0');
-    } else if (control == "HINT") {
-        hint();
-    } else if (control == "OWARI") {
-        終了処理();
-        endProgram();
-    } else if (control == "VER") {
-        about();
-    } else if (control == "LBEL_UP") {
-        handicapStep(true);
-    } else if (control == "LEBEL_DOWN") {
-        handicapStep(false);
-    } else if (control == "CHESS_MOCHIKOMA") {
-        // The rules change under the search: the computer starts its move again.
-        restartAfter([this] {
-            clearHint();
-            CHESS_MOCHIKOMA_Click(*this);
-        });
-    } else {
-        for (const MenuEntry& entry : kOtherMenus)
-            if (entry.control == control && entry.handler) entry.handler(*this);
-    }
+    handler(*this);
     resumeComputer();
 }
 
